The picture window tests look closely at rectangles, but barely at selections made in the line, crosshair, polygon and multiple-points modes. Nothing checks that the marks of those four modes stay out of the bitmap and reach the clipboard. It is also unchecked that polygons and points can be handed to another window, what a smaller picture does to these selections, or that saved canvas settings bring them back. A regression there would go unnoticed. Please cover these cases, and pin down the crosshair point and the closed polygon's point list more exactly. Keep the existing rectangle checks.

The tests judge a picture window by comparing its pixels with generated colours, and that method works for any kind of mark. So far it is applied to rectangles. The clipboard test draws one with DragRectangle, sends kCmdEditCopy and reads the picture back. The crosshair part of the mouse test checks status field 1 after a click, then refreshes. The polygon test stops at the closed flag, the three vertices and the marked point. None of these lines would notice a polygon painted into the bitmap or a line missing from the copied picture.

The gap matters because each mode keeps a different kind of selection. SelectionModel stores corners for a rectangle or line, one point for a crosshair, and a list for a polygon or multiple points. The rules differ too: a rectangle is clipped to a smaller picture, outside points are dropped one by one, and a line, crosshair or polygon that does not lie wholly inside is cleared. Passing rectangle checks therefore say little about the other modes.

I want one way to make a selection in each of these modes, so that several tests can share it. The fixture gets SelectLine, SelectCrosshair, SelectPolygon and SelectPoints. Each switches the program's draw mode and then selects fixed pixels. Because the signatures are the same, a test can loop over them through a function pointer and name the failing mode with SCOPED_TRACE.

Three of the helpers use the mouse, since clicks are how a user places these selections and the existing tests already show what the clicks produce. SelectLine calls SetLine through ChangeSelection after ApplyDrawMode. The line tests here are about marks, fitting and restoring, not about the drag, and the setter gives exact ends without relying on how a line drag finishes. It also matters that ApplyDrawMode comes first, because SetLine answers false in another mode.

The polygon needs the double-click sequence, which depends on the platform: GTK delivers a second press before the double click. That knowledge sits inside one test today. I move it to a DoubleClick helper with the same events in the same order, so the polygon test sends exactly what it sends now. A small Click helper holds the press and release pair, and DragRectangle uses it for the pair that fixes the rectangle. I leave the click pairs in the tests I have no other reason to touch.

For the marks themselves, I add one test that runs through the four modes on a 120x90 picture. For each mode the bitmap must equal the generated picture and the composed picture must differ from it. The clipboard copy must then differ at exactly the same pixels as the composed picture. After ClearSelection the composed picture must be clean again while the mode stays.

I deliberately do not state how many pixels a polygon or a crosshair covers, nor their colour. The rectangle test can count its outline because that shape is plain, but the shape of a point marker or of the polygon's marked point is a drawing decision that I would only be guessing at. Comparing the copied picture with the composed one is still strict, because a mark missing from either side breaks the equality.

Reading the clipboard is now needed twice, so it becomes ClipboardPicture. It keeps the present order, closing the clipboard before the result is judged, so a failed GetData does not leave it open. It returns a value, and the ASSERT macros need a void function, so it uses EXPECT_TRUE and returns an image that is not OK. The callers then assert IsOk before they look at a pixel, so both failures that stop the clipboard test today still stop it.

Two existing tests become sharper. After the click at (60, 70), the present lines check the selected point only through status field 1, which must read "[60:70]". The new lines also require GetCrosshairPoint to answer true with 60 and 70, and GetSelectedRectangle to answer false, so the old rectangle is really gone from the model and not merely from the text. For the polygon with vertices (10, 10), (60, 12) and (40, 70), Points() still holds three entries. GetPointList must now have a height of 4, beginning with (10, 10) and ending with the marked point (30, 30).

Copy Selection treats the two list modes differently, and the header states it: a polygon replaces the target's selection, while multiple points are added to those already there. I cover both between a 200x200 source and a 100x100 target. The target first receives the closed polygon. It then selects (11, 12) and (21, 22) itself, takes (70, 80) from the source, and must end with three points. Every point lies inside the target, so no refusal box should appear.

The rule says that points are added but not where they go in the list, so I compare the lists without regard to order. SamePoints checks the sizes and then uses std::is_permutation, which brings in the algorithm header. Checking the count alone would accept a wrong point, and checking an exact order would promise more than the documentation does.

For a change of size, I shrink the display picture from 120x90 to 60x50 and rebuild. With points at (11, 12), (21, 22) and (100, 80), only the last lies outside, so the first two must remain. The line from (70, 15) to (10, 15) has an end at column 70, beyond the last column 59, so it must vanish rather than be shortened. The crosshair at (60, 70) and the polygon with its vertex at (40, 70) must vanish as well. The test reads window->Canvas() again after each rebuild, so it does not depend on whether a rebuild keeps the same canvas object.

Canvas settings are the snapshot a window uses to keep its selection when it replaces its canvas. I check that a closed polygon comes back after ClearSelection with its marked point. I also restore settings into a 60x50 window: the point at (100, 80) is left behind there, while the source window keeps all three. Finally, a line from (50, 40) to (10, 20) fits the smaller picture and must keep its direction, because an ordered copy would silently turn it into a different line.

Each mode is set through the same command the tests already use, and TearDown returns the program to rectangle mode, so these cases should not leak into later ones. I would still watch the repeated Copy commands in one test, since the clipboard is shared with the window system. Each copy is read back at once, as the present test does, so that probably causes no trouble.

@@ -12,6 +12,7 @@
 #include <wx/testing.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,6 +86,31 @@
     for (int x = 0; x < image.GetWidth(); ++x)
       if (PixelOf(image, x, y) != ExpectedColour(x, y)) changed.emplace_back(x, y);
   return changed;
+}
+
+// The pixels that the canvas's marks cover in the composed picture.
+std::vector<wxPoint> MarkedPixels(const BitmapCanvas* canvas) {
+  return ChangedPixels(canvas->ComposedPicture().ConvertToImage());
+}
+
+// True when both lists hold the same points, in whatever order.
+bool SamePoints(const std::vector<PixelPoint>& points, const std::vector<PixelPoint>& expected) {
+  return points.size() == expected.size() &&
+         std::is_permutation(points.begin(), points.end(), expected.begin());
+}
+
+// The picture on the clipboard; an image that is not OK, and a failure, when there is none.
+wxImage ClipboardPicture() {
+  const bool opened = wxTheClipboard->Open();
+  EXPECT_TRUE(opened);
+  if (!opened) return wxImage();
+  // The clipboard is closed before the result is judged, so a failed GetData does not leave it
+  // open for later tests.
+  wxBitmapDataObject data;
+  const bool got = wxTheClipboard->GetData(data);
+  wxTheClipboard->Close();
+  EXPECT_TRUE(got);
+  return got ? data.GetBitmap().ConvertToImage() : wxImage();
 }
 
 // Assumes the main frame exists, since its status bar is read without a check; field i is returned
@@ -183,8 +209,52 @@
     Mouse(canvas, wxEVT_MOTION, (x1 + x2) / 2, (y1 + y2) / 2, true);
     Mouse(canvas, wxEVT_MOTION, x2, y2, true);
     Mouse(canvas, wxEVT_LEFT_UP, x2, y2);
-    Mouse(canvas, wxEVT_LEFT_DOWN, x2, y2);  // fixes the rectangle
-    Mouse(canvas, wxEVT_LEFT_UP, x2, y2);
+    Click(canvas, x2, y2);  // fixes the rectangle
+  }
+
+  // A press and its release on one pixel.
+  static void Click(BitmapCanvas* canvas, int x, int y) {
+    Mouse(canvas, wxEVT_LEFT_DOWN, x, y);
+    Mouse(canvas, wxEVT_LEFT_UP, x, y);
+  }
+
+  // The sequence the library delivers for a double click here.
+  static void DoubleClick(BitmapCanvas* canvas, int x, int y) {
+    Click(canvas, x, y);
+#ifdef __WXGTK__
+    // On GTK the library delivers a second press before the double click, so the sequence sent here
+    // depends on the platform.
+    Mouse(canvas, wxEVT_LEFT_DOWN, x, y);
+#endif
+    Mouse(canvas, wxEVT_LEFT_DCLICK, x, y);
+    Mouse(canvas, wxEVT_LEFT_UP, x, y);
+  }
+
+  // Each of these switches the program to one draw mode and selects something in it. The pixels
+  // lie within 100x80; the line, the crosshair and the polygon reach beyond 60x50.
+  using SelectFunction = void (*)(BitmapCanvas*);
+  static void SelectLine(BitmapCanvas* canvas) {
+    SetDrawMode(kCmdEditDrawLine);
+    canvas->ApplyDrawMode();
+    EXPECT_TRUE(
+        canvas->ChangeSelection([](SelectionModel& s) { return s.SetLine(70, 15, 10, 15); }));
+  }
+  static void SelectCrosshair(BitmapCanvas* canvas) {
+    SetDrawMode(kCmdEditDrawCrosshairs);
+    Click(canvas, 60, 70);
+  }
+  // Three single clicks place the vertices; the double click closes the polygon.
+  static void SelectPolygon(BitmapCanvas* canvas) {
+    SetDrawMode(kCmdEditDrawPolygon);
+    Click(canvas, 10, 10);
+    Click(canvas, 60, 12);
+    Click(canvas, 40, 70);
+    DoubleClick(canvas, 30, 30);
+  }
+  static void SelectPoints(BitmapCanvas* canvas) {
+    SetDrawMode(kCmdEditSelectMultiplePoints);
+    Click(canvas, 11, 12);
+    Click(canvas, 21, 22);
   }
 };
 
@@ -276,8 +346,13 @@
   SetDrawMode(kCmdEditDrawCrosshairs);
   // In crosshairs mode a single click replaces the rectangle, and the status shows only that
   // point.
-  Mouse(canvas, wxEVT_LEFT_DOWN, 60, 70);
-  Mouse(canvas, wxEVT_LEFT_UP, 60, 70);
+  Click(canvas, 60, 70);
+  int pointX, pointY;
+  ASSERT_TRUE(canvas->Selection().GetCrosshairPoint(&pointX, &pointY));
+  EXPECT_EQ(pointX, 60);
+  EXPECT_EQ(pointY, 70);
+  EXPECT_FALSE(canvas->Selection().GetSelectedRectangle(&x1, &y1, &x2, &y2))
+      << "no rectangle in another mode";
   EXPECT_EQ(StatusField(1), "[60:70]");
   // Refresh repaints the picture, and the bitmap must still hold no marks afterwards.
   window->PictureFrame()->OnMenuCommand(kCmdViewRefresh);
@@ -290,14 +365,8 @@
   DragRectangle(window->Canvas(), 5, 6, 30, 20);
   window->PictureFrame()->OnMenuCommand(kCmdEditCopy);
 
-  // The clipboard is closed before the result is asserted, so a failed GetData does not leave it
-  // open for later tests.
-  ASSERT_TRUE(wxTheClipboard->Open());
-  wxBitmapDataObject data;
-  const bool got = wxTheClipboard->GetData(data);
-  wxTheClipboard->Close();
-  ASSERT_TRUE(got);
-  const wxImage copied = data.GetBitmap().ConvertToImage();
+  const wxImage copied = ClipboardPicture();
+  ASSERT_TRUE(copied.IsOk());
   ASSERT_EQ(copied.GetSize(), wxSize(64, 48));
   // (5, 6) is a corner and (30, 13) lies on the right edge, so both carry the mark colour. (15,
   // 13) is inside the rectangle and (0, 0) is outside it, so both keep their picture colour.
@@ -305,6 +374,39 @@
   EXPECT_EQ(PixelOf(copied, 30, 13), kMarkColour);
   EXPECT_EQ(PixelOf(copied, 15, 13), ExpectedColour(15, 13));
   EXPECT_EQ(PixelOf(copied, 0, 0), ExpectedColour(0, 0));
+}
+
+TEST_F(PictureWindowTest, MarksOfTheOtherModesAreComposedAndCopiedButNeverInTheBitmap) {
+  BitmapWindow* window = OpenPicture(120, 90);
+  BitmapCanvas* canvas = window->Canvas();
+  const struct {
+    const char* name;
+    SelectFunction select;
+    DrawMode mode;
+  } cases[] = {{"line", SelectLine, DrawMode::Line},
+               {"crosshair", SelectCrosshair, DrawMode::Crosshair},
+               {"polygon", SelectPolygon, DrawMode::Polygon},
+               {"points", SelectPoints, DrawMode::MultiplePoints}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.select(canvas);
+    Settle();
+    EXPECT_EQ(canvas->Selection().Mode(), c.mode);
+    EXPECT_TRUE(ChangedPixels(window->Bitmap().ConvertToImage()).empty());
+    const std::vector<wxPoint> marks = MarkedPixels(canvas);
+    EXPECT_FALSE(marks.empty());
+
+    // Copy carries exactly the marks of the composed picture.
+    window->PictureFrame()->OnMenuCommand(kCmdEditCopy);
+    const wxImage copied = ClipboardPicture();
+    ASSERT_TRUE(copied.IsOk());
+    ASSERT_EQ(copied.GetSize(), wxSize(120, 90));
+    EXPECT_TRUE(ChangedPixels(copied) == marks);
+
+    canvas->ClearSelection();
+    EXPECT_TRUE(MarkedPixels(canvas).empty());
+    EXPECT_EQ(canvas->Selection().Mode(), c.mode) << "clearing keeps the mode";
+  }
 }
 
 TEST_F(PictureWindowTest, CopySelectionArmsTakesOverAndRefusesWhatDoesNotFit) {
@@ -354,6 +456,33 @@
   EXPECT_FALSE(large->Canvas()->HasCapture()) << "the mouse was let go before the box";
   EXPECT_EQ(PendingSelectionTarget, nullptr);
   EXPECT_EQ(small->Canvas()->Selection().Mode(), DrawMode::Rectangle) << "the target kept its own";
+}
+
+TEST_F(PictureWindowTest, CopySelectionTakesOverAPolygonAndAddsMultiplePoints) {
+  BitmapWindow* small = OpenPicture(100, 100);
+  BitmapWindow* large = OpenPicture(200, 200);
+
+  // A polygon replaces the target's selection and brings its mode and marked point.
+  DragRectangle(small->Canvas(), 5, 5, 20, 20);
+  SelectPolygon(large->Canvas());
+  small->PictureFrame()->OnMenuCommand(kCmdEditCopySelection);
+  Click(large->Canvas(), 5, 5);
+  EXPECT_EQ(PendingSelectionTarget, nullptr);
+  const SelectionModel& taken = small->Canvas()->Selection();
+  EXPECT_EQ(taken.Mode(), DrawMode::Polygon);
+  EXPECT_TRUE(taken.PolygonClosed());
+  EXPECT_TRUE(SamePoints(taken.Points(), {{10, 10}, {60, 12}, {40, 70}}));
+  EXPECT_EQ(taken.MarkedPoint(), (PixelPoint{30, 30}));
+
+  // Multiple points join the points that the target has already.
+  SelectPoints(small->Canvas());
+  Click(large->Canvas(), 70, 80);
+  ASSERT_EQ(large->Canvas()->Selection().Points().size(), 1u);
+  small->PictureFrame()->OnMenuCommand(kCmdEditCopySelection);
+  Click(large->Canvas(), 5, 5);
+  EXPECT_EQ(PendingSelectionTarget, nullptr);
+  EXPECT_EQ(taken.Mode(), DrawMode::MultiplePoints);
+  EXPECT_TRUE(SamePoints(taken.Points(), {{11, 12}, {21, 22}, {70, 80}}));
 }
 
 TEST_F(PictureWindowTest, APendingSlideShowTakesTheClickedPictureWithoutMarks) {
@@ -419,6 +548,68 @@
   // The width is 60, so column 60 is one past the last pixel, and -1 is below the first.
   EXPECT_FALSE(window->ReadDisplayPixel(60, 7, &value));
   EXPECT_FALSE(window->ReadDisplayPixel(-1, 7, &value));
+}
+
+TEST_F(PictureWindowTest, ASmallerPictureDropsOutsidePointsAndClearsShapesThatReachOutside) {
+  BitmapWindow* window = OpenPicture(120, 90);
+  SelectPoints(window->Canvas());
+  Click(window->Canvas(), 100, 80);
+  ASSERT_EQ(window->Canvas()->Selection().Points().size(), 3u);
+  window->DisplayPicture() = TestPicture(60, 50);
+  ASSERT_TRUE(window->RebuildBitmap(true));
+  EXPECT_TRUE(SamePoints(window->Canvas()->Selection().Points(), {{11, 12}, {21, 22}}));
+
+  // Unlike a rectangle, these are not clipped: one pixel outside clears the whole shape.
+  const SelectFunction partlyOutside[] = {SelectLine, SelectCrosshair, SelectPolygon};
+  for (const SelectFunction select : partlyOutside) {
+    window->DisplayPicture() = TestPicture(120, 90);
+    ASSERT_TRUE(window->RebuildBitmap(true));
+    select(window->Canvas());
+    SCOPED_TRACE(static_cast<int>(window->Canvas()->Selection().Mode()));
+    ASSERT_FALSE(MarkedPixels(window->Canvas()).empty());
+    window->DisplayPicture() = TestPicture(60, 50);
+    ASSERT_TRUE(window->RebuildBitmap(true));
+    const SelectionModel& selection = window->Canvas()->Selection();
+    EXPECT_FALSE(selection.HasSelectedLine());
+    EXPECT_FALSE(selection.HasCrosshairPoint());
+    EXPECT_TRUE(selection.Points().empty());
+    EXPECT_TRUE(MarkedPixels(window->Canvas()).empty());
+  }
+}
+
+TEST_F(PictureWindowTest, CanvasSettingsBringASelectionBackFittedToThePicture) {
+  BitmapWindow* window = OpenPicture(120, 90);
+  BitmapCanvas* canvas = window->Canvas();
+  CanvasSettings settings;
+  SelectPolygon(canvas);
+  canvas->GetCanvasSettings(settings);
+  canvas->ClearSelection();
+  ASSERT_TRUE(canvas->Selection().Points().empty());
+  canvas->SetCanvasSettings(settings);
+  EXPECT_TRUE(canvas->Selection().PolygonClosed());
+  EXPECT_TRUE(SamePoints(canvas->Selection().Points(), {{10, 10}, {60, 12}, {40, 70}}));
+  EXPECT_EQ(canvas->Selection().MarkedPoint(), (PixelPoint{30, 30}));
+
+  // In a smaller picture the point outside it is left behind; the source keeps all three.
+  BitmapCanvas* smaller = OpenPicture(60, 50)->Canvas();
+  SelectPoints(canvas);
+  Click(canvas, 100, 80);
+  canvas->GetCanvasSettings(settings);
+  smaller->SetCanvasSettings(settings);
+  EXPECT_EQ(smaller->Selection().Mode(), DrawMode::MultiplePoints);
+  EXPECT_TRUE(SamePoints(smaller->Selection().Points(), {{11, 12}, {21, 22}}));
+  EXPECT_EQ(canvas->Selection().Points().size(), 3u);
+
+  // A line that fits is kept with its direction.
+  SetDrawMode(kCmdEditDrawLine);
+  canvas->ApplyDrawMode();
+  ASSERT_TRUE(canvas->ChangeSelection([](SelectionModel& s) { return s.SetLine(50, 40, 10, 20); }));
+  canvas->GetCanvasSettings(settings);
+  smaller->SetCanvasSettings(settings);
+  int x1, y1, x2, y2;
+  ASSERT_TRUE(smaller->Selection().GetSelectedLine(&x1, &y1, &x2, &y2));
+  EXPECT_EQ((PixelPoint{x1, y1}), (PixelPoint{50, 40}));
+  EXPECT_EQ((PixelPoint{x2, y2}), (PixelPoint{10, 20}));
 }
 
 TEST_F(PictureWindowTest, TheCloseButtonClosesAfterTheEventAndAsksForAnUnsavedPicture) {
@@ -515,28 +706,20 @@
 TEST_F(PictureWindowTest, DoubleClickClosesAPolygonOnThisPlatform) {
   BitmapWindow* window = OpenPicture(100, 100);
   BitmapCanvas* canvas = window->Canvas();
-  SetDrawMode(kCmdEditDrawPolygon);
-  // Three single clicks place the polygon's three vertices.
-  const wxPoint clicks[] = {{10, 10}, {60, 12}, {40, 70}};
-  for (const wxPoint& p : clicks) {
-    Mouse(canvas, wxEVT_LEFT_DOWN, p.x, p.y);
-    Mouse(canvas, wxEVT_LEFT_UP, p.x, p.y);
-  }
-  // The sequence the library delivers for a double click here.
-  Mouse(canvas, wxEVT_LEFT_DOWN, 30, 30);
-  Mouse(canvas, wxEVT_LEFT_UP, 30, 30);
-#ifdef __WXGTK__
-  // On GTK the library delivers a second press before the double click, so the sequence sent here
-  // depends on the platform.
-  Mouse(canvas, wxEVT_LEFT_DOWN, 30, 30);
-#endif
-  Mouse(canvas, wxEVT_LEFT_DCLICK, 30, 30);
-  Mouse(canvas, wxEVT_LEFT_UP, 30, 30);
+  SelectPolygon(canvas);
   // The double click closes the polygon without adding a vertex; its position becomes the marked
   // point.
   EXPECT_TRUE(canvas->Selection().PolygonClosed());
   EXPECT_EQ(canvas->Selection().Points().size(), 3u);
   EXPECT_EQ(canvas->Selection().MarkedPoint(), (PixelPoint{30, 30}));
+  // Read as a list, the vertices are followed by the marked point.
+  const PointList list = canvas->Selection().GetPointList();
+  ASSERT_TRUE(list.IsOk());
+  ASSERT_EQ(list.Height(), 4);
+  EXPECT_EQ(list[0][0], 10);
+  EXPECT_EQ(list[0][1], 10);
+  EXPECT_EQ(list[3][0], 30);
+  EXPECT_EQ(list[3][1], 30);
 }
 
 // --- Selections asked for when none is drawn --------------------------------------------
@@ -678,10 +861,7 @@
     // Selected points are taken as they are.
     guitest::ModalScript script;
     // Two clicks in points mode select two points, which are then returned without any dialog.
-    Mouse(canvas, wxEVT_LEFT_DOWN, 11, 12);
-    Mouse(canvas, wxEVT_LEFT_UP, 11, 12);
-    Mouse(canvas, wxEVT_LEFT_DOWN, 21, 22);
-    Mouse(canvas, wxEVT_LEFT_UP, 21, 22);
+    SelectPoints(canvas);
     const PointList selected = canvas->GetSelectedPoints();
     ASSERT_EQ(selected.Height(), 2);
     EXPECT_EQ(Corners(selected[0][0], selected[0][1], selected[1][0], selected[1][1]),
